The page code of the glyph atlas is harder to follow than its job requires. The 2-pixel gap between glyphs is a bare number repeated in several statements, so changing one and missing another would misplace glyphs. Placing a glyph also contains the arithmetic for merging dirty rectangles, and fetching the texture mixes creation, the full upload and the partial upload in one long body that clears the dirty flags in two places. Please give each of these a single, readable home. Glyph positions, uploaded bytes, dirty flags and failure results must stay exactly as they are.

FontAtlasFrame does two jobs: append finds a place for a glyph and records which area changed, and getTexture turns the pixel buffer into a GPU texture or brings an existing one up to date. Both work, but each carries details that hide its main decision. I want append to read as a placement routine and getTexture to read as a choice between creating, resending everything and resending a band of rows.

The first source of trouble is the gap. The number 2 stands in the starting _cursorY that reset sets, in needW and needH, in the _cursorX and _cursorY assignments for a new row, and in the final advance of _cursorX. All of these have to agree. If the reserved size used 3 while the advance still used 2, the fit test would demand more space than the cursor consumes, and a glyph could be sent to a new row although the current row still has the room it really takes. Nothing in the statements says that they share one value.

I therefore introduce a constant, kGlyphGap, with the value 2, and use it in those statements. It is an int32_t, so adding it to the 64-bit width and height keeps the sums in 64 bits, and adding it to the cursors keeps them 32-bit as before. The header also starts the cursors at 2 through member defaults. Those stay as they are because this change is confined to the implementation, so anyone who alters the gap later must look at those defaults too.

The fit test for the current row is written as the negation of two conditions that must both hold. I turn it into its direct form: move on when the remaining width is less than needW or the remaining height is less than needH. On integers, the negation of "at least" is "less than", so the result is the same for every input, including an exact fit. With _width 64, _cursorX 34 and w 28, needW is 30 and 64 - 34 is 30, so both forms keep the glyph in the row as long as the height fits.

The new row keeps its arithmetic as well. With _cursorY 2 and _rowHeight 12, the next row starts at 2 + 12 + 2 = 16 today, and 2 + 12 + kGlyphGap is again 16. _cursorX returns to 2 in both versions. The check that yields kNoRoom just above these assignments is not touched, so a page fills up at the same glyph as before.

The second detail is the merge of the dirty rectangles. When kDirtyRows is already set, append computes left, top, right and bottom in place and builds a rectangle from them. That is a general operation on two GlyphRect values, and it needs nothing from the frame except its inputs. I move it into a small function, boundingBox, so append only says that the dirty rectangle becomes the box around the old one and the placed glyph. For a dirty band at y 2 with height 20 and a glyph at y 40 with height 10, the top is 2 and the bottom is 50, so the height is 48 under both versions.

I keep the branch on kDirtyRows around that call. It would be tempting to merge unconditionally, but a default rectangle sits at 0, 0, and a band left over from an earlier upload may lie far from the new glyph. Either would make the next band larger than it needs to be. The else branch that starts a fresh rectangle from placed is part of the behaviour, not clutter.

The third and largest part is getTexture. When _texture is null, it asks for the device, fills in the options, creates the object, handles a failed init, clears the flags and returns early. Otherwise it fills in either an ImageOption for the whole page or a SubImageOption for a band of rows, and clears the flags again at the end. A reader has to pass through all the field assignments to see that there are only three cases, and that each successful one ends with clean flags.

I split this into createPageTexture, uploadWholePage and uploadDirtyRows, and leave the decision in getTexture. They are functions local to the implementation that take the frame by const reference. Private member functions would be the other natural choice, but they would need new declarations in the header. Local functions are enough because the frame already has public getters for its pixels, size, pixel mode and dirty rectangle. The const reference also makes it plain that these functions read the frame, while getTexture alone changes _texture and _dirtyFlags.

The failure path needs the most care. Today, a missing device or a failed init returns null before _dirtyFlags is cleared, and _texture stays null, so the next call tries again. If creation simply fell through to the shared clearing at the end, the flags would be lost on failure. The new branch therefore returns right after createPageTexture gives null. For a page with kDirtyRows set and no device, the result is null with kDirtyRows still set, both before and after. A texture whose init fails is still released inside createPageTexture, so its reference does not leak.

On success, the creation branch now reaches the same clearing statement as the two upload branches, which removes the second copy. The order of the upload cases also stays: kDirtyAll is tested before kDirtyRows, so a page with both flags set is resent whole and not followed by a redundant band. The format passed to createPageTexture is the one that getTexture has already checked against 0, so the function does not have to repeat that check.

In the band upload, the width times the bytes per pixel appears in both the data offset and the length, so I compute it once as rowBytes. For a band at y 40 with height 12 on a 1024-wide A8 page, rowBytes is 1024, the offset is 40960 and the length is 12288, the same values as today. The range check becomes an early return with each comparison inverted: rows of 0 or less, a negative top, or an end beyond the page height skip the upload. The caller still clears the flags afterwards, so a band of height 0, which an empty glyph can leave, is discarded as it is now.

One point I deliberately leave alone is that the assignment I touch in reset concerns _cursorY, with no matching one for _cursorX beside it. Whether a reused frame should also go back to the first column has to be checked separately, because adding that would move glyphs after a reset, and this task asks for unchanged positions.

Existing atlas tests already check texture coordinates, page pixels and a new row at y = 16, and they should pass unmodified. If I extend the tests, I want to pin down an exact fit at the end of a row, the merged rectangle with height 48 from the example above, and the dirty flags before and after getTexture. A case without a graphics device would be valuable for the retry behaviour, though whether the test setup can provide that still has to be checked.

@@ -19,6 +19,71 @@
 
 namespace {
 
+// Pixels left free between glyphs and along the top and left edges of a page.
+constexpr int32_t kGlyphGap = 2;
+
+// The smallest rectangle that covers both `a` and `b`.
+GlyphRect boundingBox(const GlyphRect& a, const GlyphRect& b) {
+    const float left = std::min(a.x, b.x);
+    const float top = std::min(a.y, b.y);
+    const float right = std::max(a.x + a.width, b.x + b.width);
+    const float bottom = std::max(a.y + a.height, b.y + b.height);
+    return GlyphRect{left, top, right - left, bottom - top};
+}
+
+// Makes a texture from the whole pixel buffer of a page; the caller owns the one reference. Null
+// when there is no graphics device or the texture cannot be initialised.
+renderer::Texture2D* createPageTexture(const FontAtlasFrame& frame, GLenum format) {
+    renderer::DeviceGraphics* device = renderer::DeviceGraphics::getInstance();
+    if (device == nullptr) return nullptr;
+    renderer::Texture::Options options;
+    options.width = static_cast<uint16_t>(frame.getWidth());
+    options.height = static_cast<uint16_t>(frame.getHeight());
+    options.glFormat = format;
+    options.glInternalFormat = format;
+    options.glType = GL_UNSIGNED_BYTE;
+    // Bits per pixel: 8 for A8, 24 for RGB, 32 for RGBA.
+    options.bpp = static_cast<uint8_t>(glyphBytesPerPixel(frame.getPixelMode()) * 8);
+    options.images.push_back(
+        {frame.getPixels().data(), static_cast<uint32_t>(frame.getPixels().size())});
+    auto* texture = new renderer::Texture2D();
+    if (!texture->init(device, options)) {
+        texture->release();
+        return nullptr;
+    }
+    return texture;
+}
+
+// Resends the whole pixel buffer of a page.
+void uploadWholePage(renderer::Texture2D& texture, const FontAtlasFrame& frame) {
+    renderer::Texture::ImageOption image;
+    image.data = frame.getPixels().data();
+    image.length = static_cast<uint32_t>(frame.getPixels().size());
+    image.width = static_cast<uint16_t>(frame.getWidth());
+    image.height = static_cast<uint16_t>(frame.getHeight());
+    texture.updateImage(image);
+}
+
+// Sends only the dirty rows, at the full page width, which keeps the bytes one contiguous slice of
+// the buffer; e.g. dirty y 40 height 12 on a 1024-wide A8 page sends 12288 bytes from offset
+// 40960.
+void uploadDirtyRows(renderer::Texture2D& texture, const FontAtlasFrame& frame) {
+    const int32_t top = static_cast<int32_t>(frame.getDirtyRect().y);
+    const int32_t rows = static_cast<int32_t>(frame.getDirtyRect().height);
+    // An empty band or one outside the page is skipped.
+    if (rows <= 0 || top < 0 || top + rows > frame.getHeight()) return;
+    const size_t rowBytes =
+        static_cast<size_t>(frame.getWidth()) * glyphBytesPerPixel(frame.getPixelMode());
+    renderer::Texture::SubImageOption sub;
+    sub.x = 0;
+    sub.y = static_cast<uint16_t>(top);
+    sub.width = static_cast<uint16_t>(frame.getWidth());
+    sub.height = static_cast<uint16_t>(rows);
+    sub.data = frame.getPixels().data() + top * rowBytes;
+    sub.length = static_cast<uint32_t>(rows * rowBytes);
+    texture.updateSubImage(sub);
+}
+
 // GL format of a pixel mode (0 when none).
 GLenum glFormatOf(GlyphPixelMode mode) {
     switch (mode) {
@@ -43,7 +108,7 @@
     _width = std::max(0, width);
     _height = std::max(0, height);
     // The first row starts 2 pixels below the top edge, the same gap kept between glyphs.
-    _cursorY = 2;
+    _cursorY = kGlyphGap;
     // One byte per channel, so a 1024 x 1024 A8 page takes 1,048,576 bytes and RGBA four times
     // that; a mode with 0 bytes per pixel leaves the buffer empty, and append then returns
     // kInvalid.
@@ -60,17 +125,17 @@
     if (w < 0 || h < 0 || bpp == 0 || (w > 0 && h > 0 && pixels == nullptr)) return kInvalid;
     // Each glyph reserves 2 extra pixels on each axis for the gap; the 64-bit sums keep w + 2 from
     // overflowing.
-    const int64_t needW = static_cast<int64_t>(w) + 2;
-    const int64_t needH = static_cast<int64_t>(h) + 2;
+    const int64_t needW = static_cast<int64_t>(w) + kGlyphGap;
+    const int64_t needH = static_cast<int64_t>(h) + kGlyphGap;
     // First try the rest of the current row; if the glyph doesn't fit there, try a new row below
     // the tallest glyph of this one.
-    if (!(_width - _cursorX >= needW && _height - _cursorY >= needH)) {
+    if (_width - _cursorX < needW || _height - _cursorY < needH) {
         // The new row begins at _cursorY + _rowHeight + 2, so the room left is height - rowHeight
         // - cursorY; e.g. height 1024, cursorY 980, rowHeight 30 leave 14, so a glyph 13 pixels
         // tall (needH 15) gets kNoRoom.
         if (_width < needW || _height - _rowHeight - _cursorY < needH) return kNoRoom;
-        _cursorX = 2;
-        _cursorY += _rowHeight + 2;
+        _cursorX = kGlyphGap;
+        _cursorY += _rowHeight + kGlyphGap;
         _rowHeight = 0;
     }
     const size_t rowBytes = static_cast<size_t>(w) * bpp;
@@ -87,11 +152,7 @@
     // While rows are already dirty, the rectangle grows to the bounding box of both; e.g. dirty y
     // 2 height 20 plus a glyph at y 40 height 10 gives y 2 height 48.
     if (_dirtyFlags & kDirtyRows) {
-        const float left = std::min(_dirtyRect.x, placed.x);
-        const float top = std::min(_dirtyRect.y, placed.y);
-        const float right = std::max(_dirtyRect.x + _dirtyRect.width, placed.x + placed.width);
-        const float bottom = std::max(_dirtyRect.y + _dirtyRect.height, placed.y + placed.height);
-        _dirtyRect = GlyphRect{left, top, right - left, bottom - top};
+        _dirtyRect = boundingBox(_dirtyRect, placed);
     } else {
         _dirtyRect = placed;
     }
@@ -99,7 +160,7 @@
     out = placed;
     // The row height tracks the tallest glyph so the next row starts below all of them.
     _rowHeight = std::max(_rowHeight, h);
-    _cursorX += w + 2;
+    _cursorX += w + kGlyphGap;
     return kPlaced;
 }
 
@@ -111,57 +172,15 @@
         return nullptr;
     }
     if (_texture == nullptr) {
-        // The first texture is built from the whole pixel buffer, so nothing is left dirty once it
-        // exists.
-        renderer::DeviceGraphics* device = renderer::DeviceGraphics::getInstance();
-        if (device == nullptr) return nullptr;
-        renderer::Texture::Options options;
-        options.width = static_cast<uint16_t>(_width);
-        options.height = static_cast<uint16_t>(_height);
-        options.glFormat = format;
-        options.glInternalFormat = format;
-        options.glType = GL_UNSIGNED_BYTE;
-        // Bits per pixel: 8 for A8, 24 for RGB, 32 for RGBA.
-        options.bpp = static_cast<uint8_t>(glyphBytesPerPixel(_pixelMode) * 8);
-        options.images.push_back(
-            {_pixels.data(), static_cast<uint32_t>(_pixels.size())});
-        auto* texture = new renderer::Texture2D();
-        if (!texture->init(device, options)) {
-            // On failure _texture stays null, so the next call tries to create it again.
-            texture->release();
-            return nullptr;
-        }
-        _texture = texture;
-        _dirtyFlags = 0;
-        return _texture;
-    }
-    const int bpp = glyphBytesPerPixel(_pixelMode);
-    // kDirtyAll comes from reset on a frame that already has a texture and resends the whole
-    // buffer.
-    if (_dirtyFlags & kDirtyAll) {
-        renderer::Texture::ImageOption image;
-        image.data = _pixels.data();
-        image.length = static_cast<uint32_t>(_pixels.size());
-        image.width = static_cast<uint16_t>(_width);
-        image.height = static_cast<uint16_t>(_height);
-        _texture->updateImage(image);
+        // On failure _texture stays null and the flags stay as they are, so the next call tries to
+        // create it again.
+        _texture = createPageTexture(*this, format);
+        if (_texture == nullptr) return nullptr;
+    } else if (_dirtyFlags & kDirtyAll) {
+        // kDirtyAll comes from reset on a frame that already has a texture.
+        uploadWholePage(*_texture, *this);
     } else if (_dirtyFlags & kDirtyRows) {
-        // Only whole rows are sent, the full page width from the dirty top down, which keeps the
-        // bytes one contiguous slice of the buffer; e.g. dirty y 40 height 12 on a 1024-wide A8
-        // page sends 12288 bytes from offset 40960.
-        const int32_t top = static_cast<int32_t>(_dirtyRect.y);
-        const int32_t rows = static_cast<int32_t>(_dirtyRect.height);
-        // A band outside the page is skipped, yet the flags are still cleared below.
-        if (rows > 0 && top >= 0 && top + rows <= _height) {
-            renderer::Texture::SubImageOption sub;
-            sub.x = 0;
-            sub.y = static_cast<uint16_t>(top);
-            sub.width = static_cast<uint16_t>(_width);
-            sub.height = static_cast<uint16_t>(rows);
-            sub.data = _pixels.data() + static_cast<size_t>(top) * _width * bpp;
-            sub.length = static_cast<uint32_t>(static_cast<size_t>(rows) * _width * bpp);
-            _texture->updateSubImage(sub);
-        }
+        uploadDirtyRows(*_texture, *this);
     }
     // With the flags clear, the next append starts a fresh dirty rectangle instead of growing the
     // old one.
